The tests for the text helpers cover splitting a text into pieces, but not the helpers that visit the lines of a text, or blocks of whole lines, in place. A mistake there could drop a last empty line or cut a CR LF in two without any test failing. Please add checks that line visiting agrees with normalising and splitting, and that blocks lose no text and end after whole line ends.

The closing checks on `Split` pin its rule about empty pieces: an empty text gives one piece, and ",," gives three. `ForEachLine` promises the same rule for lines, namely the pieces of `Split(NormalizeLineEnds(text, eol), eol)` without building either. No test here holds it to that promise. `ForEachLineBlock` is in the same position, although it promises that each block but the last ends with a line end. Both helpers do their own position arithmetic, so passing `Split` checks say nothing about them.

For `ForEachLine` I compare with the definition itself instead of writing out a list of expected lines for each input. The right-hand side is then `Split` applied to the text normalised to "\n", and a new input costs one string literal. The inputs have to mix the kinds of line end, because `ForEachLine` remembers the next CR and the next LF separately and looks each up again only once it has been passed. A remembered LF that belongs to a CR LF pair already consumed is the likeliest source of an extra line. For "\r\r\n" the expected result is three empty lines: the first CR stands alone, and the second one forms a pair with the LF. For "a\r\nb\rc\nd" it is "a", "b", "c" and "d". Today a wrong answer for either input goes unnoticed in these tests, whereas the comparison would fail and print the input.

For the blocks I check properties and not exact cut positions. The header only says that a block ends within about `blockBytes`, so fixed positions would pin more than is promised. The properties are that the blocks joined together give the text back, that exactly one of them is flagged as last, and that any other block is non-empty, ends with CR or LF and does not stop between a CR and its LF. This leaves the size of the blocks unchecked, which I accept because the wording is approximate.

Running each block size from 1 to one more than the length of the text moves the limit across each byte. With a text that starts "a\r\nbb" and a block size of 2, the limit falls between the CR and the LF, which is exactly where a careless cut would go wrong. A line much longer than the small block sizes covers the case where a block has to exceed its limit. The empty text belongs in the same loop: it must give one empty block flagged as last, and a stray empty block before it would fail the non-empty check.

The visitors take `std::string_view`, and the visited lines are collected in a `std::vector`, so I include both standard headers directly instead of relying on `core/Text.h` to bring them in. The lambda for the blocks returns nothing, so `ASSERT_FALSE` is usable inside it and guards the later call to `back()`.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace servoloom {
 namespace {
@@ -264,5 +266,41 @@
     EXPECT_EQ(Split(",,", ',').size(), 3u);
 }
 
+// Visiting the lines in place must give what normalising and splitting give.
+TEST(ForEachLine, VisitsThePiecesOfTheNormalisedSplit) {
+    const char* inputs[] = {
+        "", "a", "\n", "\r", "\r\n", "\n\r", "\r\r\n", "a\r\nb\rc\nd", "a\nb\nc\r", "a\r\n\r\nb", "x\n\n",
+    };
+    for (const char* input : inputs) {
+        const std::string normalized = NormalizeLineEnds(input, "\n");
+        std::vector<std::string_view> lines;
+        ForEachLine(input, [&](std::string_view line) { lines.push_back(line); });
+        EXPECT_EQ(lines, Split(normalized, '\n')) << '"' << input << '"';
+    }
+}
+
+TEST(ForEachLineBlock, CutsOnlyAfterWholeLineEnds) {
+    const std::string texts[] = {"", "a\r\nbb\rccc\n\r\n\na much longer line\r\nend"};
+    for (const std::string& text : texts) {
+        // Every block size in turn, so that the limit also falls between a CR and its LF.
+        for (std::size_t blockBytes = 1; blockBytes <= text.size() + 1; ++blockBytes) {
+            std::string joined;
+            int lastBlocks = 0;
+            ForEachLineBlock(text, blockBytes, [&](std::string_view block, bool last) {
+                joined += block;
+                if (last) {
+                    ++lastBlocks;
+                    return;
+                }
+                ASSERT_FALSE(block.empty()) << blockBytes;
+                EXPECT_TRUE(block.back() == '\r' || block.back() == '\n') << blockBytes;
+                EXPECT_FALSE(block.back() == '\r' && text[joined.size()] == '\n') << blockBytes;
+            });
+            EXPECT_EQ(joined, text) << blockBytes;
+            EXPECT_EQ(lastBlocks, 1) << blockBytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace servoloom
